Several tests in this file repeat their set-up. Both IdleWatch tests build the shared idle time and command counter, the clock, the monitor factory and the one-millisecond period themselves. Both tests that need a private D-Bus daemon repeat the same check and skip message. Both disk fixture tests create and list the drives in the same two steps. A change to any of this has to be made twice, and the copies can drift apart. State each of these set-ups once, so that a test body shows only what is particular to it. Keep the existing checks, skip conditions and full test names.

The repetition is heaviest in the two IdleWatch tests. Each one allocates an atomic idle time and an atomic command counter through separate shared_ptr objects, then calls the IdleWatch constructor with a clock lambda, a factory lambda and std::chrono::milliseconds(1). The first test adds a third shared_ptr for the clock. What actually differs between them is small: the time of day, the idle time and whether the monitor has a reason for being unavailable.

The cause is the shape of FakeMonitor. Its constructor takes two shared pointers and a string, so every test has to create the parts, keep them and pass them in the right order. Because the clock is not part of the monitor, it travels separately. I think one object should hold everything the test controls, since the idle time, the counter, the clock and the reason together describe one pretended session.

I therefore introduce FakeSession with idleMs, offs, minuteOfDay and reason, and FakeMonitor keeps a single shared pointer to it. The bodies of idleMilliseconds() and monitorOff() keep their logic: a non-empty reason gives std::nullopt or false, and otherwise the idle time is loaded or the counter is incremented. Only the place where the values live changes.

I keep shared ownership rather than handing out plain references. References might be enough if the session is always declared before the watch, but that would make the tests depend on declaration order and on how the watch ends its thread. A shared_ptr captured by both lambdas keeps the session alive for as long as the watch holds its functions, which is the guarantee the present shared pointers give.

The constructor call moves into makeWatch, which returns an IdleWatch by value. IdleWatch holds a mutex and a condition variable, so it can be neither copied nor moved. Returning a prvalue and initialising the local variable from it is still valid, because C++17 constructs the object directly in its final place. The project already uses requires clauses, so the language version is not a concern. A unique_ptr would also work, but it would add an indirection that nothing needs.

A fixture class for the watch tests is the other obvious form. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called IdleWatch would clash with the class under test. Any other fixture name would rename the suite, and with it the full test names that someone may pass to a filter. A plain helper function leaves both names alone.

The clock needs a closer look. The present lambda loads the atomic twice, once for the division by 60 and once for the remainder. The first test changes the clock from 570 to 1140 while the thread is running. If the first load sees 570 and the second sees 1140, the lambda returns hour 9 and minute 0, a time the test never sets. With the value loaded once into a local, the result is either 9:30 or 19:00.

That mixed reading does not break the test today. At 9:00 the watch is at the very start of its window, and with a wait of ten minutes the rule should send nothing. Still, it is an accident that these two values combine harmlessly, and a shared helper should not pass that hazard on to later tests with other times. Loading once costs one line and makes the helper safe for any change of clock.

For the unavailable monitor, the present test starts with an idle time of 1u << 30, which is 1073741824 milliseconds or about 12 days, a fixed clock of 12:00 and the reason "no display". Under the new lines the same inputs are minuteOfDay set to 12 * 60, which splits into hour 12 and minute 0, the same idleMs and the same reason. The test still expects at least three checks, the text "no display" and a counter of 0. The comment about the 12 days currently sits above the counter's declaration, so I move it next to the idle time it explains.

The reason is an ordinary std::string, not an atomic, so there is a rule to respect: it has to be set before the watch starts. Both tests satisfy it, because starting the thread comes after the last write and the string is only read from then on. I note this in the comment on the member, since the other members may be changed at any time.

The D-Bus tests suit a fixture better. Both declare a PrivateBus, test whether its address is empty and call GTEST_SKIP with the same text. GTEST_SKIP returns from the function it is written in, so an ordinary helper would not end the calling test. In SetUp it does what is wanted, because GoogleTest does not run the test body once SetUp has skipped. BusFixture holds the bus as a member, and the bodies continue to use the name bus.

To keep the suites called DesktopIdle and UDisks, I declare each as an alias of BusFixture and use TEST_F with it. GoogleTest allows one fixture type to serve several suites under different aliases. Each test still gets its own daemon, because a new fixture object is made for every test, so the check in the UDisks test that nothing is found before the service starts is not affected by the other test.

The disk tests share a smaller repetition: constructing a DiskInformation from sources and calling refreshDrives(). A listedDisks() method on the fixture does both. It must not run in SetUp, because DirectSmartFillsWhatIsMissing replaces sources.smart first, and DiskInformation takes its sources by value at construction. A call from the body, after that assignment, keeps the order correct, and the method's comment says so.

No new behaviour of the program needs pinning down, so the existing checks are the right ones to keep: zero commands while the user is active, at least three once idle, at most one more after the end hour, and the same figures for the drives. The drive lists, expected values and skip message are unchanged. I also leave the short record checks as they are, since each line there states a different fact about a drive and folding them together would hide it. The includes are sufficient, because the new code uses only types the tests already work with.

@@ -138,62 +138,72 @@
     }
 }
 
-// An idle source and monitor under the test's control.
+// The session a watch looks at, under the test's control. The atomics may change while the watch
+// runs.
+struct FakeSession
+{
+    std::atomic<std::uint64_t> idleMs{0};
+    std::atomic<int> offs{0};        // monitor-off commands received
+    std::atomic<int> minuteOfDay{0}; // the clock, in minutes since midnight
+    // Not empty: the monitor is unavailable, and both of its operations fail. Set it before the
+    // watch starts.
+    std::string reason;
+};
+
+// IdleWatch gets its monitor from a factory and owns it, so the session is shared with the test,
+// which can still reach it.
 class FakeMonitor : public idle::IdleMonitor
 {
 public:
-    // IdleWatch gets its monitor from a factory and owns it, so the idle time and the counter are
-    // shared with the test, which can still reach them. A non-empty reason makes the monitor
-    // unavailable, and both of its operations then fail.
-    FakeMonitor(std::shared_ptr<std::atomic<std::uint64_t>> idle,
-                std::shared_ptr<std::atomic<int>> offs, std::string reason)
-        : m_idle(std::move(idle)), m_offs(std::move(offs)), m_reason(std::move(reason))
-    {}
+    explicit FakeMonitor(std::shared_ptr<FakeSession> session) : m_session(std::move(session)) {}
     std::optional<std::uint64_t> idleMilliseconds() override
     {
-        if (!m_reason.empty())
+        if (!m_session->reason.empty())
             return std::nullopt;
-        return m_idle->load();
+        return m_session->idleMs.load();
     }
     bool monitorOff() override
     {
-        if (!m_reason.empty())
+        if (!m_session->reason.empty())
             return false;
-        ++*m_offs;
+        ++m_session->offs;
         return true;
     }
-    std::string unavailableReason() const override { return m_reason; }
+    std::string unavailableReason() const override { return m_session->reason; }
 
 private:
-    std::shared_ptr<std::atomic<std::uint64_t>> m_idle;
-    std::shared_ptr<std::atomic<int>> m_offs;
-    std::string m_reason;
+    std::shared_ptr<FakeSession> m_session;
 };
 
+// A watch over the session, not yet started. One millisecond between checks lets many of them
+// happen within a short test.
+IdleWatch makeWatch(const std::shared_ptr<FakeSession>& session)
+{
+    return IdleWatch(
+        [session] {
+            // Loaded once, so that the hour and the minute belong to the same time.
+            const int minutes = session->minuteOfDay.load();
+            return IdleWatch::Clock{minutes / 60, minutes % 60};
+        },
+        [session] { return std::make_unique<FakeMonitor>(session); },
+        std::chrono::milliseconds(1));
+}
+
 TEST(IdleWatch, SendsTheCommandWhileIdleAndStopsAtOnce)
 {
-    auto idleMs = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto offs = std::make_shared<std::atomic<int>>(0);
-    // Minutes since midnight: 570 is split below into 570 / 60 = 9 and 570 % 60 = 30, so 9:30.
-    auto clock = std::make_shared<std::atomic<int>>(9 * 60 + 30);
-    // The clock, the monitor factory and the pause between checks are passed in. One millisecond
-    // lets many checks happen within a short test.
-    IdleWatch watch(
-        [clock] {
-            return IdleWatch::Clock{clock->load() / 60, clock->load() % 60};
-        },
-        [=] { return std::make_unique<FakeMonitor>(idleMs, offs, ""); },
-        std::chrono::milliseconds(1));
+    auto session = std::make_shared<FakeSession>();
+    session->minuteOfDay = 9 * 60 + 30; // 9:30
+    IdleWatch watch = makeWatch(session);
     watch.start({9, 18, 10});
     // Waiting for several checks first proves that the thread has run; otherwise the zero below
     // would hold even if it had never started.
     ASSERT_TRUE(test::eventually([&] { return watch.checks() >= 5; }));
-    EXPECT_EQ(offs->load(), 0); // the user is active
-    *idleMs = 10 * 60000;
+    EXPECT_EQ(session->offs.load(), 0); // the user is active
+    session->idleMs = 10 * 60000;
     // 9:30 is already 30 minutes into the window, so ten minutes of idling is enough. The command
     // is repeated on later checks, not sent once per idle period.
-    ASSERT_TRUE(test::eventually([&] { return offs->load() >= 3; })); // sent again and again
-    *clock = 19 * 60;
+    ASSERT_TRUE(test::eventually([&] { return session->offs >= 3; })); // sent again and again
+    session->minuteOfDay = 19 * 60;
     // Read after the clock has moved to 1140 minutes, which is 19:00 and past the end hour. Read
     // before the move, the count could be exceeded by several commands that were still allowed.
     const int sent = watch.commandsSent();
@@ -210,21 +220,18 @@
 
 TEST(IdleWatch, UnavailableMonitorSaysWhy)
 {
-    auto idleMs = std::make_shared<std::atomic<std::uint64_t>>(1u << 30);
+    auto session = std::make_shared<FakeSession>();
+    session->minuteOfDay = 12 * 60;
     // About 12 days of idling, far beyond the default wait, so only the unavailable monitor can
     // keep the counter at 0.
-    auto offs = std::make_shared<std::atomic<int>>(0);
-    IdleWatch watch(
-        [] {
-            return IdleWatch::Clock{12, 0};
-        },
-        [=] { return std::make_unique<FakeMonitor>(idleMs, offs, "no display"); },
-        std::chrono::milliseconds(1));
+    session->idleMs = 1u << 30;
+    session->reason = "no display";
+    IdleWatch watch = makeWatch(session);
     watch.start({});
     // An unavailable monitor does not end the watch; the checks go on counting.
     ASSERT_TRUE(test::eventually([&] { return watch.checks() >= 3; }));
     EXPECT_EQ(watch.unavailableReason(), "no display");
-    EXPECT_EQ(offs->load(), 0);
+    EXPECT_EQ(session->offs.load(), 0);
 }
 
 TEST(IdleMonitor, WithoutADisplayItSaysSo)
@@ -260,11 +267,24 @@
     }
 }
 
-TEST(DesktopIdle, GnomeIdleTimeAndDisplayPowerOverTheSessionBus)
-{
+// Gives each test its own D-Bus daemon, and skips the test when none can be started. The suites
+// name it through an alias.
+class BusFixture : public ::testing::Test
+{
+protected:
+    // The skip has to be here: GTEST_SKIP in a helper would return from that helper only.
+    void SetUp() override
+    {
+        if (bus.address().empty())
+            GTEST_SKIP() << "dbus-daemon could not be started";
+    }
     test::PrivateBus bus;
-    if (bus.address().empty())
-        GTEST_SKIP() << "dbus-daemon could not be started";
+};
+
+using DesktopIdle = BusFixture;
+
+TEST_F(DesktopIdle, GnomeIdleTimeAndDisplayPowerOverTheSessionBus)
+{
     // With no service on the bus there is still a monitor object, which returns no idle time and
     // gives the reason.
     auto none = makeDBusIdleMonitor(bus.address());
@@ -325,14 +345,20 @@
         // own function.
         sources.smart = [](const DiskDrive&) { return DiskFigures{}; };
     }
+    // Takes the sources as they are at the call, so a test that needs its own sets it before.
+    DiskInformation listedDisks() const
+    {
+        DiskInformation information(sources);
+        information.refreshDrives();
+        return information;
+    }
     test::TempFolder m_temp;
     DiskSources sources;
 };
 
 TEST_F(DiskFixture, DrivesFiguresAndRecords)
 {
-    DiskInformation information(sources);
-    information.refreshDrives();
+    const DiskInformation information = listedDisks();
     const auto& drives = information.drives();
     // The drives come sorted by name: nvme0n1, sda, sdb, vda. These positions are the indexes
     // passed to fill() below.
@@ -378,19 +404,17 @@
     sources.smart = [](const DiskDrive& drive) {
         return drive.name == "vda" ? DiskFigures{5000, 33} : DiskFigures{};
     };
-    DiskInformation information(sources);
-    information.refreshDrives();
+    const DiskInformation information = listedDisks();
     QzDiskRecord record;
     ASSERT_TRUE(information.fill(3, record));
     EXPECT_EQ(record.hours, 5000);
     EXPECT_EQ(record.celsius, 33);
 }
 
-TEST(UDisks, DrivesFromTheStandInService)
-{
-    test::PrivateBus bus;
-    if (bus.address().empty())
-        GTEST_SKIP() << "dbus-daemon could not be started";
+using UDisks = BusFixture;
+
+TEST_F(UDisks, DrivesFromTheStandInService)
+{
     EXPECT_TRUE(readUDisks(bus.address()).empty()); // no service: nothing, no crash
     // Each drive takes four arguments: device, model, hours and temperature in kelvin. 313.15 -
     // 273.15 = 40 degrees; the -1 and the 0 of the second drive must come out as unknown.
